The Gemini tests say too little about the exchange between a call and the service. The table of response outcomes never checks how many requests a call sends, so a silent retry after a 429 or 503 could pass. It also picks exact or prefix comparison from the row's status and body, which is easy to get wrong when rows are added. Please cover the request count for those outcomes, more bodies that are not JSON, answers that arrive in two pieces, two calls in a row, and model names containing a percent sign, a colon or a non-ASCII letter.

Most of the server-backed tests follow one pattern: create a `LoopbackServer`, script a reply, call `gemini_generate_content` through `options_for`, then look at the result and perhaps at the captured requests. The last step is where they differ. The body test asserts that `server.requests().size()` is 1, the model test takes `server.requests().at(0)` without counting, and `GivesTheTextOrTheSentenceOfEachOutcome` never looks at the requests.

That last omission matters most. The table holds a 503 row and a 429 row, and these are the two statuses after which clients commonly try again. `cloud.h` says that each call makes its own HTTP client, sends one request and keeps nothing afterwards, yet the table compares the sentence alone. If a retry were added and still ended in the same sentence, nothing in this loop would object to it.

The same loop has a second weakness. For a failure it uses `StartsWith` when `c.status == 502 || c.body.empty()` and exact equality otherwise, so the kind of comparison is derived from incidental data in the row. The cause is that two kinds of case share one table: sentences the program words completely, and sentences that end in the JSON library's own text.

A concrete row shows the trouble. Take status 200 with the truncated body `{"candidates":[`. Its status is not 502 and its body is not empty, so the present loop would demand equality with the whole sentence, including the library's description of the parse error. The author of that row would have to extend the condition or copy library wording into the expectation.

I could add a match kind to each row, but that touches every row to serve only two of them. I prefer to move the non-JSON bodies into a test of their own that always compares the start of the sentence. The remaining table then compares every outcome exactly, and its `outcome` comment has to change from the start of the error sentence to the whole of it.

The separate test keeps the 502 HTML page and the empty 200 body, with the same expected prefixes as today. It adds an empty 503 body, the truncated object and a complete object followed by a second one. For the truncated body the expected start is "Gemini returned invalid JSON (200 OK): [json.exception.parse_error". The existing comment says the body is parsed before the status is judged, so the empty 503 body should be reported as invalid JSON too, not as a rejected request.

To count requests without repeating the setup, I want a small helper, `run_exchange`, that creates a server, scripts one reply, makes the call and returns the result together with the captured requests. A fresh server per exchange means that the list belongs to that call alone. A fixture with a shared server would not suit the tables, because each row needs its own count.

The helper returns the requests by value, since the server is gone once the function returns. I leave the count itself to the callers, because an assertion in the test can name the row it failed on. The body test and the model test move to the helper with their checks intact, and the model test gains a count it lacks now.

The model test today uses one name, `../files/x?alt=media#y z`. It covers slashes, a question mark, an equals sign, a hash and a space, but not the percent sign. An encoder that left it alone would send `a%2Fb` unchanged, and a server decoding the path would see a slash. The expected segment is `a%252Fb`, which makes the request line "POST /v1beta/models/a%252Fb:generateContent HTTP/1.1".

Two more names belong in that table. A colon in the name could be confused with the colon that introduces the method, so `m:streamGenerateContent` must become `m%3AstreamGenerateContent`. A letter outside ASCII has to be encoded byte by byte, so `modèle` becomes `mod%C3%A8le`. The existing expectation already turns the equals sign into `%3D`, so the encoder probably leaves only unreserved characters plain, and these results follow from that.

Answers that arrive in pieces are the next gap. `ScriptedReply` can send a first part, pause and send the rest, which is what a slow network does to a body. I want the pause at three cuts: directly after the response head, between the two bytes of "é", and before the last byte of the body. Each must give the complete text "un café noir". The cut inside a character catches code that treats each chunk as text on its own.

For that test I write the response head by hand, because I need its exact length to choose the cuts and should not depend on how `reply` divides its output. The `Content-Length` is computed from the answer's byte size, so the two-byte letter is counted correctly. A pause of 50 ms is tiny beside the default limit of five seconds in `options_for`, so a loaded machine should not push the call into a timeout.

Finally, one test should make two calls against the same server. The first uses another key and model, a system instruction, a temperature of 0.5 and a token limit of 7, and is refused with a 400. The second is `simple_request()`. Its body must contain only "hello" and the default temperature printed as 0.10000000149011612. Its raw bytes must carry the usual key and no trace of the word "first", which marks the first call's key and model. Here `run_exchange` does not fit, because both calls have to reach one server.

Only test code is involved, so the program behaves as before. The opening comment should mention the helper, because it explains how the tests are built. The comment above the outcome table should point to the separate test for bodies that are not JSON. In the outcome loop I keep the count as an `EXPECT`, so a wrong count in one row does not hide the rows after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gemini call from the reading of its JSON arguments to the text or error sentence it
  * gives back. Most tests script one reply on a loopback server, point the call at it through
- * `options_for`, then compare the result and the request the server captured. The reply must be
- * scripted before the call, because the call blocks until it has an answer or its time runs out.
+ * `options_for`, then compare the result and the request the server captured. `run_exchange` does
+ * the first two steps for tests that need nothing else of the server. The reply must be scripted
+ * before the call, because the call blocks until it has an answer or its time runs out.
  * The tests of argument reading and text extraction need no server. Request bodies are compared as
  * exact text, so key order and number formatting are part of what is fixed here.
  */
@@ -46,6 +47,21 @@
 
 GeminiOptions options_for(const LoopbackServer& server, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   return GeminiOptions{server.base_url(), limit};
+}
+
+// The result of one call and every request its server captured.
+struct Exchange {
+  Result<GeminiGenerateResponse> result;
+  std::vector<testing::CapturedRequest> requests;
+};
+
+// The server is new for each exchange, so the requests are those of this call alone, and a call
+// that sends its request twice shows up as a second entry.
+Exchange run_exchange(const GeminiGenerateRequest& request, testing::ScriptedReply script) {
+  LoopbackServer server;
+  server.script(std::move(script));
+  auto result = gemini_generate_content(request, options_for(server));
+  return Exchange{std::move(result), server.requests()};
 }
 
 const char* kAnswerOk = R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})";
@@ -170,26 +186,37 @@
        R"("generationConfig":{"temperature":0.10000000149011612}})"},
   };
   for (const auto& c : cases) {
-    // A new server for each case keeps the count of captured requests at one.
-    LoopbackServer server;
-    server.script(reply(200, "OK", kAnswerOk));
-    ASSERT_TRUE(gemini_generate_content(read_request(c.arguments), options_for(server)).ok());
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].body, c.body) << c.arguments;
+    auto [result, requests] = run_exchange(read_request(c.arguments), reply(200, "OK", kAnswerOk));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(requests.size(), 1u) << c.arguments;
+    EXPECT_EQ(requests[0].body, c.body) << c.arguments;
   }
 }
 
 TEST(GeminiRequest, PercentEncodesTheModelAsOnePathSegment) {
-  LoopbackServer server;
-  server.script(reply(200, "OK", kAnswerOk));
-  auto request = simple_request();
+  struct Case {
+    const char* model;
+    const char* segment;
+  };
   // Unencoded, the slashes would lead to another path, "?" would start a query and "#" would cut
   // off the rest. Encoded as %2F, %3F and %23 they remain part of the name, and the colon before
-  // the method is added afterwards and stays plain.
-  request.model = "../files/x?alt=media#y z";
-  ASSERT_TRUE(gemini_generate_content(request, options_for(server)).ok());
-  EXPECT_EQ(server.requests().at(0).request_line,
-            "POST /v1beta/models/..%2Ffiles%2Fx%3Falt%3Dmedia%23y%20z:generateContent HTTP/1.1");
+  // the method is added afterwards and stays plain. A percent sign is encoded too, so that "%2F"
+  // in a name does not become a slash, and a letter outside ASCII is encoded byte by byte.
+  const Case cases[] = {
+      {"../files/x?alt=media#y z", "..%2Ffiles%2Fx%3Falt%3Dmedia%23y%20z"},
+      {"a%2Fb", "a%252Fb"},
+      {"m:streamGenerateContent", "m%3AstreamGenerateContent"},
+      {"modèle", "mod%C3%A8le"},
+  };
+  for (const auto& c : cases) {
+    auto request = simple_request();
+    request.model = c.model;
+    auto [result, requests] = run_exchange(request, reply(200, "OK", kAnswerOk));
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(requests.size(), 1u) << c.model;
+    EXPECT_EQ(requests[0].request_line,
+              std::string("POST /v1beta/models/") + c.segment + ":generateContent HTTP/1.1");
+  }
 }
 
 TEST(GeminiResponse, GivesTheTextOrTheSentenceOfEachOutcome) {
@@ -197,15 +224,14 @@
     int status;
     const char* reason;
     std::string body;
-    std::string outcome;  // the text, or the start of the error sentence
+    std::string outcome;  // the text, or the whole error sentence
     bool ok;
   };
   // The texts of all candidates are joined before trimming, so the blank in "Hello" and " world"
   // survives, and a text that is not a string, such as 7, is passed over. An error message is used
   // even when empty, but 42 is not a string and gives way to the general sentence. The status
-  // words come from the client's own list and not from the reply, as the 599 row shows. The body
-  // is parsed before the status is judged, so the HTML page sent with 502 is reported as invalid
-  // JSON.
+  // words come from the client's own list and not from the reply, as the 599 row shows. Bodies
+  // that are not JSON have a test of their own below.
   const Case cases[] = {
       {200, "OK",
        R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]}},{"content":{"parts":[{"text":" world"}]}}]})",
@@ -223,26 +249,78 @@
       {429, "Too Many Requests", R"({"error":{"message":42}})", "Gemini rejected the request. (429 Too Many Requests)",
        false},
       {599, "Odd", "{}", "Gemini rejected the request. (599 <unknown status code>)", false},
-      {502, "Bad Gateway", "<html><body>Bad gateway</body></html>",
-       "Gemini returned invalid JSON (502 Bad Gateway): [json.exception.parse_error", false},
-      {200, "OK", "", "Gemini returned invalid JSON (200 OK): [json.exception.parse_error", false},
-  };
-  for (const auto& c : cases) {
-    LoopbackServer server;
-    server.script(reply(c.status, c.reason, c.body));
-    auto result = gemini_generate_content(simple_request(), options_for(server));
+  };
+  for (const auto& c : cases) {
+    auto [result, requests] = run_exchange(simple_request(), reply(c.status, c.reason, c.body));
     ASSERT_EQ(result.ok(), c.ok) << c.body;
-    if (c.ok)
-      EXPECT_EQ(result->text, c.outcome);
-    else if (c.status == 502 || c.body.empty())
-      EXPECT_THAT(result.error(), StartsWith(c.outcome));
-    else
-      EXPECT_EQ(result.error(), c.outcome);
+    EXPECT_EQ(c.ok ? result->text : result.error(), c.outcome);
+    // No outcome leads to a second request, not even 429 or 503, after which clients often retry.
+    EXPECT_EQ(requests.size(), 1u) << c.body;
+  }
+}
+
+TEST(GeminiResponse, ReportsABodyThatIsNotJsonWithItsStatus) {
+  struct Case {
+    int status;
+    const char* reason;
+    const char* body;
+  };
+  // The body is parsed before the status is judged, so the HTML page sent with 502 is reported as
+  // invalid JSON. The JSON library words the end of the sentence, so only the start is compared.
+  const Case cases[] = {
+      {502, "Bad Gateway", "<html><body>Bad gateway</body></html>"},
+      {503, "Service Unavailable", ""},
+      {200, "OK", ""},
+      {200, "OK", R"({"candidates":[)"},
+      {200, "OK", R"({"candidates":[]} {})"},
+  };
+  for (const auto& c : cases) {
+    auto [result, requests] = run_exchange(simple_request(), reply(c.status, c.reason, c.body));
+    ASSERT_FALSE(result.ok()) << c.body;
+    EXPECT_THAT(result.error(), StartsWith("Gemini returned invalid JSON (" + std::to_string(c.status) + " " +
+                                           c.reason + "): [json.exception.parse_error"));
+    EXPECT_EQ(requests.size(), 1u) << c.body;
+  }
+}
+
+TEST(GeminiResponse, JoinsAnAnswerThatArrivesInTwoPieces) {
+  using namespace std::chrono_literals;
+  const std::string answer = R"({"candidates":[{"content":{"parts":[{"text":"un café noir"}]}}]})";
+  const std::string raw =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
+  // The pause falls after the head, between the two bytes of "é", and before the last byte.
+  const std::size_t cuts[] = {raw.size() - answer.size(), raw.find("\xC3\xA9") + 1, raw.size() - 1};
+  for (const std::size_t cut : cuts) {
+    auto [result, requests] = run_exchange(simple_request(), {raw.substr(0, cut), 50ms, raw.substr(cut)});
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->text, "un café noir") << cut;
+    EXPECT_EQ(requests.size(), 1u) << cut;
   }
 }
 
 TEST(GeminiResponse, ResultIsWrittenAsTheTextRecord) {
   EXPECT_EQ(OrderedJson(GeminiGenerateResponse{"Hi"}).dump(), R"({"text":"Hi"})");
+}
+
+TEST(GeminiRequest, CarriesNothingFromOneCallToTheNext) {
+  // Both calls go to one server, so this test cannot use `run_exchange`.
+  LoopbackServer server;
+  server.script(reply(400, "Bad Request", R"({"error":{"message":"Refused."}})"));
+  server.script(reply(200, "OK", kAnswerOk));
+  GeminiGenerateRequest first{"first-key", "first-model", "be brief", "hi", 0.5f, 7u};
+  auto refused = gemini_generate_content(first, options_for(server));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Refused. (400 Bad Request)");
+  auto answered = gemini_generate_content(simple_request(), options_for(server));
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->text, "ok");
+
+  auto captured = server.requests();
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_THAT(captured[1].raw, HasSubstr(std::string("x-goog-api-key: ") + kKey));
+  EXPECT_THAT(captured[1].raw, Not(HasSubstr("first")));
+  EXPECT_EQ(captured[1].body, R"({"contents":[{"parts":[{"text":"hello"}],"role":"user"}],)"
+                              R"("generationConfig":{"temperature":0.10000000149011612}})");
 }
 
 TEST(GeminiFailures, TimeLimitAndRefusedConnectionNameNeitherKeyNorAddress) {
